In the configuration store, how a key's text from an ini file is read is spread over three spots: a type tag in the key table, a switch that decodes the tag, and a shared tail that refused integers and booleans reach by breaking out of the switch. That function also takes the file path just to word a warning. Make each table row say directly how its text is read, let conversion do nothing but convert, and handle a refused value where the previous one is kept. Accepted values, stored types and warning texts must stay as they are.

The job here is small: take the text of a `[config]` entry, turn it into an int, a bool or a string depending on the key, and store it. The present code does this correctly, so I am not fixing a wrong result. What I want to fix is the shape, because the answer to "how is this key read?" takes three stops to find.

The first stop is the `Kind` enum, whose values carry no behaviour of their own. The second is the third column of `kKeys`, which tags each key with one of them. The third is `converted`, which switches on the tag and holds the actual parsing. The tag exists only to be decoded again by that one switch, and a table that can hold a function makes this detour unnecessary.

The control flow inside `converted` is the other awkward part. Success returns from inside a case, while failure is a `break` that leaves the switch and lands on the warning below it. The reader has to work out that `break` means "refused" there, and the code needs a comment to say that the tail is reached only by a failed int or bool. The `Text` case cannot fail at all, yet it sits in the same structure.

The function also mixes two concerns. It receives the whole `KeyInfo` and the file path, but the path is used only in the warning, and so is the name. In `loadFile`, meanwhile, the call is followed by `if (value.isValid())` with no hint of what happens otherwise. The line that skips the store and the line that reports the refusal belong to one decision but sit in different functions.

So I replace the tag with a function pointer. A `Parser` takes the text and returns a `QVariant`, and `parseInt`, `parseBool` and `parseText` are its three implementations. Each row of `kKeys` then names its parser, so `RemoteDebugPort` says `parseInt` and `UseSystemProxy` says `parseBool`. The enum and the switch both go away, and the parsing rules can be read one small function at a time.

The warning moves into `loadFile`, next to the unknown-key warning that is already there. It takes the same form: if the result is invalid, warn and `continue`; otherwise store. Both reasons for skipping an entry are then handled the same way in the same loop, and the parsers need neither the key nor the path.

I considered keeping the enum and moving just the warning out of `converted`. That would fix the mixed concerns but leave the tag and its decoder apart, and adding a type would still mean an enumerator plus a case. If someone forgot the case, the value would run to the tail and be reported as ignored, which would be a misleading message. With a parser in the row, an unwritten parser is simply a compile error.

I also considered `std::optional` as the return type, since an invalid `QVariant` is a sentinel. It would need C++17, and nothing in these lines tells me that the build uses it. An invalid `QVariant` is already the failure signal between `converted` and `loadFile`, it is unambiguous for these three types, and a comment on `Parser` can state the rule once. Lambdas written inside the table would work too, but the bool one is long enough to drown the rows, and it is needed more than once.

Take `RemoteDebugPort` with the text `9222x`. Today `toInt` leaves `ok` false, the case breaks, `converted` logs that the configuration value is ignored and returns an invalid `QVariant`, and `loadFile` does not store. Afterwards `parseInt` returns the invalid `QVariant` directly, and `loadFile` logs the same message with the same name, text and path, then continues. With ` 9222 ` both versions trim first and store the int 9222.

For `UseSystemProxy` the words behave as before as well. `ON` is trimmed and lower-cased to `on`, which gives the bool `true`, and `enabled` matches neither group of words, so it is refused with a warning and the earlier value stays. I keep the two comparisons as they are, because the accepted words are something users write in their files and this work has no reason to touch them.

The empty text deserves a thought, because it behaves differently per type. For an int or a bool it is refused, since `toInt` fails on it and it equals none of the words. For a text key it is stored, because a `QVariant` built from an empty `QString` is still valid. Testing with `isValid()` preserves that, whereas testing with `isNull()` would be a trap. `parseText` also must not trim, as the present `Text` case returns the text untouched.

Two details of the warning matter if its text is to stay the same. The name is streamed as a `const char*` and the text and path as `QString`, and `QDebug` quotes the latter but not the former, so I keep those types. In `loadFile` the variable `file` is the `QSettings` object, so the path has to come from `path`. I also read the text into a local variable, so that the parser and the warning use the same string without asking the settings twice.

There is one new hazard. A row written without its third member would today silently become `Kind::Int`, and in the new form it would hold a null pointer and crash when that key appears in a file. All eighteen rows name a parser, and a crash on first use is easier to notice than a text key being parsed as a number, so I accept this without a guard. The parsers have to be defined ahead of the table, which is where the enum stands now. Two comments speak of a key's kind, the one at the top and the one above `kKeys`, and they need to say parser instead. The hub code that uses this class goes through `hosts()` and the static `keyName`, and I change neither signature nor the name column.

A test should load a small ini file through `VELMORA_CONFIG` and check both the value and its type: ` 9222 ` (quoted in the ini, so that the spaces survive) as an int, `ON` as `true`, `off` as `false`, and a text with spaces at its ends kept whole. It should then check that `9222x` and `enabled` leave the earlier values in place and produce the ignored-value warning, and that an entry after a refused one is still read. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter structure and nothing else.

@@ -2,7 +2,7 @@
  * Holds the hub's configuration in two maps: typed values per AppConfig key, and service base
  * addresses by service name. The constructor fills built-in defaults, then reads the program
  * folder's velmora.ini and then the file VELMORA_CONFIG names, each later source overriding the
- * earlier. Each file's [config] keys are matched against kKeys, converted to the key's kind and
+ * earlier. Each file's [config] keys are matched against kKeys, converted by the key's parser and
  * stored, while its [hosts] entries go straight into the host map. GameListService is the one key
  * that value and store route to the host map instead of the value map. After construction, reads
  * and writes take the read-write lock.
@@ -20,37 +20,65 @@
 
 namespace {
 
-// Chooses how converted parses a value read from an ini file.
-enum class Kind { Int, Bool, Text };
+// Converts text from an ini file to the type its key holds. An invalid QVariant means that the
+// text is refused; loadFile then warns and keeps the previous value.
+using Parser = QVariant (*)(const QString& text);
+
+QVariant parseInt(const QString& text)
+{
+    bool ok = false;
+    // Trimmed first, so " 9222 " parses as 9222; "9222x" is refused.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Case-insensitive: "Yes" and "ON" give true; any other word, such as "enabled", is refused.
+QVariant parseBool(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return QVariant();
+}
+
+// Never refuses: the text is taken as it stands, untrimmed, and may be empty.
+QVariant parseText(const QString& text)
+{
+    return text;
+}
 
 struct KeyInfo
 {
     AppConfig key;
     const char* name;
-    Kind kind;
+    Parser parse;
 };
 
-// Pairs each AppConfig key with its ini name and kind; keyInfoOf and keyName scan it in order, so
-// a key missing here cannot be set from a file and has an empty name.
+// Gives each AppConfig key its ini name and the parser for its text; keyInfoOf and keyName scan it
+// in order, so a key missing here cannot be set from a file and has an empty name.
 const KeyInfo kKeys[] = {
-    {RemoteDebugPort, "RemoteDebugPort", Kind::Int},
-    {FarplayDefaultUrl, "FarplayDefaultUrl", Kind::Text},
-    {UseSystemProxy, "UseSystemProxy", Kind::Bool},
-    {InstallGuid, "InstallGuid", Kind::Text},
-    {InstallVersion, "InstallVersion", Kind::Text},
-    {UserXToken, "UserXToken", Kind::Text},
-    {UserAccessToken, "UserAccessToken", Kind::Text},
-    {UserRefreshToken, "UserRefreshToken", Kind::Text},
-    {DomainTestHost, "DomainTestHost", Kind::Text},
-    {GameListService, "GameListService", Kind::Text},
-    {RemixeryEnabled, "RemixeryEnabled", Kind::Bool},
-    {ProductTypeName, "ProductTypeName", Kind::Text},
-    {LauncherServerName, "LauncherServerName", Kind::Text},
-    {LauncherMutexName, "LauncherMutexName", Kind::Text},
-    {FarplayServerName, "FarplayServerName", Kind::Text},
-    {FarplayMutexName, "FarplayMutexName", Kind::Text},
-    {DataDirName, "DataDirName", Kind::Text},
-    {RegistryKeyName, "RegistryKeyName", Kind::Text},
+    {RemoteDebugPort, "RemoteDebugPort", parseInt},
+    {FarplayDefaultUrl, "FarplayDefaultUrl", parseText},
+    {UseSystemProxy, "UseSystemProxy", parseBool},
+    {InstallGuid, "InstallGuid", parseText},
+    {InstallVersion, "InstallVersion", parseText},
+    {UserXToken, "UserXToken", parseText},
+    {UserAccessToken, "UserAccessToken", parseText},
+    {UserRefreshToken, "UserRefreshToken", parseText},
+    {DomainTestHost, "DomainTestHost", parseText},
+    {GameListService, "GameListService", parseText},
+    {RemixeryEnabled, "RemixeryEnabled", parseBool},
+    {ProductTypeName, "ProductTypeName", parseText},
+    {LauncherServerName, "LauncherServerName", parseText},
+    {LauncherMutexName, "LauncherMutexName", parseText},
+    {FarplayServerName, "FarplayServerName", parseText},
+    {FarplayMutexName, "FarplayMutexName", parseText},
+    {DataDirName, "DataDirName", parseText},
+    {RegistryKeyName, "RegistryKeyName", parseText},
 };
 
 // Exact, case-sensitive match on the ini name; null means the key is unknown, and loadFile skips
@@ -80,40 +108,6 @@
     // <runtime>/velmora-deck.sock.
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name + QStringLiteral(".sock");
 #endif
-}
-
-// Text from an ini file converted to the key's type; an invalid value gives no value.
-QVariant converted(const KeyInfo& info, const QString& text, const QString& file)
-{
-    switch (info.kind) {
-    case Kind::Int: {
-        bool ok = false;
-        // Trimmed first, so " 9222 " parses as 9222; "9222x" fails and falls through to the
-        // warning.
-        const int number = text.trimmed().toInt(&ok);
-        if (ok)
-            return number;
-        break;
-    }
-    case Kind::Bool: {
-        // Case-insensitive: "Yes" and "ON" give true; any other word, such as "enabled", is
-        // refused with a warning.
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
-            || word == QLatin1String("on"))
-            return true;
-        if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no")
-            || word == QLatin1String("off"))
-            return false;
-        break;
-    }
-    case Kind::Text:
-        return text;
-    }
-    // Reached only by a failed Int or Bool conversion; the invalid result tells loadFile to keep
-    // the previous value.
-    qCWarning(lcHubcore) << "[hubcore] configuration value ignored:" << info.name << "=" << text << "in" << file;
-    return QVariant();
 }
 
 } // namespace
@@ -182,9 +176,15 @@
             qCWarning(lcHubcore) << "[hubcore] unknown configuration key" << name << "in" << path;
             continue;
         }
-        const QVariant value = converted(*info, file.value(name).toString(), path);
-        if (value.isValid())
-            store(info->key, value);
+        const QString text = file.value(name).toString();
+        const QVariant value = info->parse(text);
+        // A refused text leaves the value of the earlier source in place.
+        if (!value.isValid()) {
+            qCWarning(lcHubcore) << "[hubcore] configuration value ignored:" << info->name << "=" << text
+                                 << "in" << path;
+            continue;
+        }
+        store(info->key, value);
     }
     file.endGroup();
     file.beginGroup(QStringLiteral("hosts"));
